The calendar tests should pin down how century years are treated. The chart accepts years from 1901 to 2299, so 2000 keeps its leap day while 2100 and 2200 have none. The leap-year and month-length helpers have no direct tests, and the day count and weekday cases pass over 2100 and 2200 only in long spans, so a failure does not say where the calendar went wrong. Please cover both helpers, and the day counts, weekdays and accepted birth dates around these years. Program behaviour and the existing checks stay as they are.

The supported range runs from 1901 to 2299 and contains three years divisible by 100. The year 2000 is divisible by 400 and is a leap year, while 2100 and 2200 are not. These are the years where Gregorian arithmetic is easiest to get wrong, and a chart for a birth date or display date near them depends on the rule being applied consistently.

The present tests do touch the rule, but from far away. The row from 1901-01-01 to December 2299 expects 145700 days, which is right only if 2100 and 2200 each contribute 365 days. The weekday row for 2299-12-31 expects Sunday, and that also depends on everything before it. If either row fails, the total is wrong somewhere in about four centuries, and the message names only the two ends of the day count or the single date of the weekday.

There is also a gap that those long rows leave open. `countDaysLived` is documented as a sum of separate parts: the rest of the birth month, the later months of the birth year, the whole years between, and the months of the display year. A year such as 2100 can therefore enter as birth year, as a year between, or as display year. The long row exercises it only as a year between, so a mistake confined to the months of the display year would pass.

The smallest building blocks come first. `isLeapYear` and `daysInMonth` are declared in the header with exact contracts, so I can test them directly. For leap years I take ordinary ones such as 1904 and 2024, the exceptional 2000, and neighbours of the century years such as 2096 and 2104. On the other side stand 2100 and 2200 together with plain common years. All of them lie inside the supported range, because the header promises right answers only there.

For month lengths I check the twelve months of five years against a table for a common year, with one extra day for February in 2000 and 2024. Writing those two years out in the expectation matters: if the test called `isLeapYear` to decide, a shared error could cancel out. The header also says that a month outside 1 to 12 has 0 days, so months 0 and 13 belong in the same test as the nearest values beyond each bound.

The day-count rows work best in pairs. Born 1999-12-31 with March 2000 shown, the birth month gives 0 and the display year gives 31 + 29, so the expected value is 60. Born 2099-12-31 with March 2100 shown, it is 31 + 28, so 59. Today no row asks for either value, and a display-year calculation that gave February 2100 a leap day would return 60 for the second input unnoticed. With the new row, the same error fails and the message names the dates.

The next pair moves the century year into the middle. From 1999-12-31 to January 2001 the whole year 2000 lies between, giving 366, and from 2099-12-31 to January 2101 the year 2100 gives 365. The last row uses 2100 as birth year with the impossible day 29 February. The birth month then contributes 28 - 29, which is -1, and March to December add 306, so the result is 305. That follows the documented rule for a day beyond the end of its month, which the existing 31 April row already relies on.

Weekdays need the same treatment at the boundary itself. 2100-02-28 is a Sunday and 2100-03-01 a Monday, and in 2200 the same two dates fall on Friday and Saturday. If a leap day were inserted in 2100, 1 March would come out as Tuesday. For 2100-02-29 the expected name is Monday, because a day past the end of the month runs on into the next one, just as 2000-04-31 is already expected to give the weekday of 1 May.

Hand-picked rows still leave most of the range to trust, so I also want two sweeps. The first fixes the birth date at 1901-12-31 and shows each month from January 1902 to December 2299. It starts at 0 and adds `daysInMonth` for the month just passed. The second walks each day from 1901-01-01, which an existing row gives as Tuesday, and expects `weekdayOf` to advance by one, wrapping after Saturday.

The sweeps check that the helpers agree with one another, not that they are right in absolute terms, so they complement the literal rows instead of replacing them. I use `ASSERT_EQ` inside them because one wrong month length would otherwise produce a failure for each later date. Stopping at the first mismatch points straight at the place where the sequence breaks. The day sweep covers 145732 dates, which is a modest amount of integer work for a unit test.

The field checks deserve one row as well. `checkChartDates` accepts a birth day from 1 to 31 whatever the month, and the existing accepted rows already include 31 April and 29 February 2000. Since 29 February 2100 does not exist, it is the case where someone might later expect a rejection. I pin it as accepted with January 2101 shown, which matches the negative birth-month contribution and the weekday that runs on.

I considered computing the expected values with the standard library's date types, but the file works with plain literal rows, and literals make a wrong expectation easy to check by hand. No new include is needed, because the new code uses the declarations from the calendar header, the test framework and language features already in play. The opening comment speaks of three date helpers, which stops being true once the leap-year and month-length helpers are tested, so it has to be reworded. The weekday comment should also say why the rows around 1 March are there.

@@ -1,7 +1,7 @@
 /*
- * Tests three date helpers: the count of days lived up to the month shown, the weekday of dates
- * from 1901 to 2299, and checkChartDates, which checks five text fields in order and names the
- * first bad one.
+ * Tests the date helpers: leap years and month lengths, the count of days lived up to the month
+ * shown, the weekday of dates from 1901 to 2299, and checkChartDates, which checks five text
+ * fields in order and names the first bad one.
  */
 #include "biorhythm/BioCalendar.h"
 
@@ -10,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// 2000 is divisible by 400 and keeps its leap day; 2100 and 2200 are not and have none.
+TEST(BioCalendar, LeapYearsFollowTheCenturyRule)
+{
+    for (int year : {1904, 1996, 2000, 2024, 2096, 2104, 2204, 2296})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1901, 1902, 2023, 2100, 2200, 2299})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+// The leap years are written out here, so that an error in isLeapYear cannot hide itself.
+TEST(BioCalendar, MonthLengths)
+{
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2000, 2023, 2024, 2100, 2200}) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+            EXPECT_EQ(daysInMonth(year, month), commonYear[month - 1] + (leapDay ? 1 : 0))
+                << year << '-' << month;
+        }
+        EXPECT_EQ(daysInMonth(year, 0), 0) << year;
+        EXPECT_EQ(daysInMonth(year, 13), 0) << year;
+    }
+}
 
 // The birth day itself is not counted: born 2000-12-31 with January 2001 shown gives 0, and born
 // 2000-04-30 gives 0 for April plus 245 for May to December.
@@ -32,6 +56,14 @@
         // A hundred years back: far above the 16-bit range.
         {1925, 6, 15, 2025, 6, 36510},
         {1901, 1, 1, 2299, 12, 145700},
+        // January and February of the display year, with and without a leap day.
+        {1999, 12, 31, 2000, 3, 60},
+        {2099, 12, 31, 2100, 3, 59},
+        // The century year as the whole year between.
+        {1999, 12, 31, 2001, 1, 366},
+        {2099, 12, 31, 2101, 1, 365},
+        // 29 February 2100 does not exist: (28 - 29) + 306.
+        {2100, 2, 29, 2101, 1, 305},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(
@@ -42,8 +74,21 @@
     }
 }
 
+// Born on the last day of 1901, so January 1902 shows 0; each later month shown adds the length of
+// the month before it, through 2000, 2100 and 2200.
+TEST(BioCalendar, DaysLivedGrowByEachMonthLength)
+{
+    std::int32_t expected = 0;
+    for (int year = 1902; year <= 2299; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(countDaysLived(1901, 12, 31, year, month), expected) << year << '-' << month;
+            expected += daysInMonth(year, month);
+        }
+    }
+}
+
 // 1969-12-31 and 1970-01-01 sit on either side of 1970, and the rows reach both year limits, 1901
-// and 2299.
+// and 2299. In 2100 and 2200, 1 March follows directly on 28 February.
 TEST(BioCalendar, WeekdayBeforeAndAfter1970)
 {
     struct Row
@@ -55,10 +100,27 @@
         {1901, 1, 1, u"Tue"},   {1904, 2, 29, u"Mon"}, {1945, 8, 15, u"Wed"}, {1960, 4, 12, u"Tue"},
         {1969, 12, 31, u"Wed"}, {1970, 1, 1, u"Thu"},  {2000, 2, 29, u"Tue"}, {2024, 5, 1, u"Wed"},
         {2299, 12, 31, u"Sun"}, {2000, 4, 31, u"Mon"}, // runs on into 1 May
+        {2100, 2, 28, u"Sun"},  {2100, 3, 1, u"Mon"},  {2200, 2, 28, u"Fri"}, {2200, 3, 1, u"Sat"},
+        {2100, 2, 29, u"Mon"}, // no leap day: runs on into 1 March
     };
     for (const Row &r : rows)
         EXPECT_EQ(weekdayName(weekdayOf(r.year, r.month, r.day)), r.name)
             << r.year << '-' << r.month << '-' << r.day;
+}
+
+// Walks through all days of the supported years; the weekday must never skip or repeat.
+TEST(BioCalendar, WeekdayAdvancesByOneEachDay)
+{
+    int expected = 2; // 1901-01-01 is a Tuesday
+    for (int year = 1901; year <= 2299; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                ASSERT_EQ(weekdayOf(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+                expected = (expected + 1) % 7;
+            }
+        }
+    }
 }
 
 // Fields are judged in the order birth year, month, day, display year, display month. Years run
@@ -76,6 +138,8 @@
         {{u"1901", u"1", u"1", u"1902", u"12"}, std::nullopt},
         {{u"2000", u"4", u"31", u"2030", u"1"}, std::nullopt},
         {{u"2000", u"2", u"29", u"2299", u"12"}, std::nullopt},
+        // 2100 has no 29 February, but the day is judged from 1 to 31 whatever the month.
+        {{u"2100", u"2", u"29", u"2101", u"1"}, std::nullopt},
         // 67437 and 2^32 + 1901 would wrap into 1901 in 16 or 32 bits.
         {{u"67437", u"4", u"12", u"2024", u"5"}, DateField::BirthYear},
         {{u"4294969197", u"4", u"12", u"2024", u"5"}, DateField::BirthYear},
